The macro tests barely check that the number keys belong to three separate pages. The hotkey test's macro file holds four of the thirty macros, so a key that ran its neighbour's macro, or the same key's macro on another page, could pass unnoticed.

Please cover the three pages properly:
- all thirty combinations of number key and modifier
- a held Alt hotkey, including its end when Alt is released or gives way to Ctrl
- changes made in the macro window on each page, on disk and after switching characters
- the hotkeys running macros as the window left them

Existing checks must stay.

The macro file that the number-key test leaves on disk reads `0 0 S 2`, `1 3 i 12`, `2 9 T 0 Hello lake` and `0 4 S 5`. That is two macros on the page without a modifier, one on the Ctrl page and one on the Alt page. The table has `kMacroPages` times `kMacroSlots` entries, which is thirty, so twenty-six combinations of page and key have no macro of their own in that file.

The gap matters because the likely mistakes here are mistakes of indexing. The slots run from 0 to 9 for the keys 1 to 9 and then 0, and the page comes from the modifier. An error in either index can leave a few sampled combinations right while it breaks others. A sample of four also says little about which wrong macro ran, because the macros have different kinds and are checked through different requests.

I want a table in which each macro identifies itself. `labelledTable` fills all thirty slots with text macros such as "page 2 slot 2". Pressing a key then sends a line that names the macro that ran, and one comparison of the said lines in order covers the mapping. Spells would be a worse choice for this, because I would have to put thirty spells into the session first. Text macros need nothing in the session and go out through the chat request, which the fixture already reads with `chatText`.

Take Alt with the key 3 as an example. If the page lookup wrongly gave Ctrl for that key, the present four macros would not notice, since none of them sits on slot 2. In the new case the client would say "page 1 slot 2" where "page 2 slot 2" is expected, and the failure message names both the macro that ran and the one that should have run.

The same loop also checks `heldSlot` and `heldRow` after each press. The header documents `heldSlot` as 1 to 10 and `heldRow` as 0, 1 or 2, so the key 0 with Alt must leave 10 and 2. These two values decide what the repetition runs later, so a right first press with a wrong held slot would be a real fault that the said lines alone would miss. Because the case keeps its own copy of the table, it can also confirm that running thirty macros leaves the table in memory as it was.

For the press itself I keep the key order and the modifiers in two small arrays, `kNumberKeys` and `kPageMods`. Both the thirty-key case and the case that runs changed macros index them, so the slot order is written down once. I use left Ctrl and right Alt and stay with the top-row digits. The keypad and the other modifier keys are a separate question, and mixing them in would blur what a failure means.

The held Alt hotkey needs its own case, because a repetition has to stay on its page. I give key 7 spell 5 on the Alt page and spell 2 on the other two pages. After the press, a step of 0.3 seconds should bring the first repetition and a further step of 0.25 seconds the second, so the casts are 5, 5, 5. These step lengths match the delay and the interval that the hotkeys are meant to have, and they avoid the extra question of how a remainder carries over from one frame to the next.

Then the held keys change in one of two ways: key 7 stays down alone, or key 7 stays down with left Ctrl in place of Alt. A step of 1.0 second follows in both. That is long enough for several repetitions, so a hotkey that went on would show up clearly. If it carried on with the row of the new modifier, the cast list would gain a 2, and if it ignored the modifier, it would gain more 5s. The expected list stays as it was, and `heldSlot` and `heldRow` return to 0. Giving the other pages a castable spell is what makes the first kind of failure show in the cast list.

The macro window is the other side of the page index. For each page I open the window, turn to the page with the Next button, type "!" into row 3 and click the kind tag of row 7. After each of these steps I compare the whole table on disk with an expected copy, rather than one slot. A single-slot check proves that the change arrived, but not that it stayed out of the same row on another page. With the whole table compared, a write to page 0 while page 1 is shown fails at once.

The expected values follow from how the window treats a tag. A text macro has the value 0, so turning row 7 into a spell gives row + 1, which is 8, with an empty text. Pressing B on that selected row then chooses slot 2. On page 1, row 3 goes from "page 1 slot 3" to "page 1 slot 3!". The copy carries the changes of the earlier pages forward, so the last comparison covers all three pages together.

That case ends by switching the character's name to "Other One" and back to "Tester", calling `loadMacros` each time. The other name has no macro file, so the table must be the default one. After the return it must equal the expected copy, now read from the file instead of kept in memory. I prefer this to starting a second client, because `loadMacros` is documented to make the table belong to the current character's file and the name is all that has to change.

The last case joins the window to the hotkeys. It first runs three macros, one per page, so that the table is loaded and in use: the line "Good" and spell 5 twice. Then it lengthens the line to "Good evening", turns the Ctrl macro into an item in slot 2 and gives the Alt macro spell 2, closing the window with Escape after each change. Pressing the same three keys again must say "Good evening", use item 2 and cast spell 2.

Comparing the complete lists there has a second use. The said lines must be exactly "Good" and "Good evening", the casts 5, 5 and 2, and the item requests a single 2. If typing in the window or pressing B there also ran something, an extra entry would appear. If the hotkeys still held the old macros, the second round would repeat "Good" and spell 5.

Two fixture helpers carry the shared steps. `saidLines` does for chat lines what the cast helper beside it does for spells, and it relies on the same marker line, so the counts are exact. `openWindowOnPage` draws after opening and after each turn, because the click areas come from drawing, and it asserts the page it reached so that a failed turn is reported there. The present cases keep their bodies and checks, and nothing outside the tests has to change. What I rely on beyond these lines is the behaviour documented in the macro header, plus the repetition restarting at its full delay on a new press, which is probably so because each press starts a fresh hold.

@@ -46,6 +46,24 @@
 constexpr std::uint8_t kCastOpcode = 0x0F;
 constexpr std::uint8_t kUseItemOpcode = 0x1C;
 constexpr int kCastAtOnce = 5;
+
+// The number keys by macro slot, and a modifier for each macro page.
+constexpr SDL_Scancode kNumberKeys[kMacroSlots] = {
+    SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+    SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+};
+constexpr Uint16 kPageMods[kMacroPages] = {KMOD_NONE, KMOD_LCTRL, KMOD_RALT};
+
+// Thirty text macros, each line naming its own page and slot.
+MacroTable labelledTable() {
+  MacroTable t;
+  for (std::size_t p = 0; p < t.pages.size(); ++p) {
+    for (std::size_t s = 0; s < t.pages[p].size(); ++s) {
+      t.pages[p][s] = MacroSlot{kMacroKindText, 0, "page " + std::to_string(p) + " slot " + std::to_string(s)};
+    }
+  }
+  return t;
+}
 
 struct Rgb {
   int r, g, b;
@@ -138,6 +156,12 @@
     return out;
   }
 
+  std::vector<std::string> saidLines() {
+    std::vector<std::string> out;
+    for (const test::Bytes& b : sentBeforeMarker(kChatOpcode)) out.push_back(chatText(b));
+    return out;
+  }
+
   std::string macroFileOnDisk() const {
     std::ifstream in(servers.dir / "macros/Tester.txt", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -148,6 +172,17 @@
     return t;
   }
   MacroWindowState& window() { return app->macros->window; }
+  // Opens the window and turns it to `page` with its Next button; drawn, so
+  // its click areas are there.
+  void openWindowOnPage(int page) {
+    app->openMacroWindow();
+    draw();
+    for (int p = 0; p < page; ++p) {
+      clickRect(window().buttonRects[2]);
+      draw();
+    }
+    ASSERT_EQ(window().page, page);
+  }
   void draw() {
     app->renderer->clear();
     app->renderMacroWindow();
@@ -193,6 +228,23 @@
   EXPECT_EQ(macroFileOnDisk(), "0 0 S 2\n1 3 i 12\n2 9 T 0 Hello lake\n0 4 S 5\n");
 }
 
+TEST_F(MacrosTest, EachOfTheThirtyKeyCombinationsRunsItsOwnMacro) {
+  const MacroTable table = labelledTable();
+  start(formatMacroFile(table));
+  std::vector<std::string> expected;
+  for (std::size_t p = 0; p < table.pages.size(); ++p) {
+    for (std::size_t s = 0; s < table.pages[p].size(); ++s) {
+      SCOPED_TRACE(table.pages[p][s].text);
+      press(kNumberKeys[s], kPageMods[p]);
+      EXPECT_EQ(app->macros->heldSlot, static_cast<int>(s) + 1);
+      EXPECT_EQ(app->macros->heldRow, static_cast<int>(p));
+      expected.push_back(table.pages[p][s].text);
+    }
+  }
+  EXPECT_EQ(saidLines(), expected);
+  EXPECT_EQ(app->macros->table, table);
+}
+
 TEST_F(MacrosTest, HotkeysWaitWhileTextIsTypedOrAWindowTakesKeys) {
   start("0 0 S 2\n");
   app->startChatInput(0, true);
@@ -234,6 +286,32 @@
   app->updateHeldHotkey(1.0);
   EXPECT_EQ(app->macros->heldScancode, 0);
   EXPECT_EQ(castSlots().size(), 9u);
+}
+
+TEST_F(MacrosTest, AHeldAltHotkeyRepeatsUntilAltIsReleasedOrGivesWayToCtrl) {
+  // The same key casts spell 2 on the other two pages.
+  start("0 6 S 2\n1 6 S 2\n2 6 S 5\n");
+  const std::set<SDL_Scancode> heldAfterwards[] = {
+      {SDL_SCANCODE_7},
+      {SDL_SCANCODE_7, SDL_SCANCODE_LCTRL},
+  };
+  std::vector<int> expected;
+  for (const std::set<SDL_Scancode>& keys : heldAfterwards) {
+    SCOPED_TRACE(keys.size());
+    press(SDL_SCANCODE_7, KMOD_RALT);
+    held = {SDL_SCANCODE_7, SDL_SCANCODE_RALT};
+    app->updateHeldHotkey(0.3);
+    app->updateHeldHotkey(0.25);
+    EXPECT_EQ(app->macros->heldSlot, 7);
+    EXPECT_EQ(app->macros->heldRow, 2);
+    for (int i = 0; i < 3; ++i) expected.push_back(5);  // the press and two repetitions
+    EXPECT_EQ(castSlots(), expected);
+    held = keys;
+    app->updateHeldHotkey(1.0);
+    EXPECT_EQ(app->macros->heldSlot, 0);
+    EXPECT_EQ(app->macros->heldRow, 0);
+    EXPECT_EQ(castSlots(), expected);
+  }
 }
 
 TEST_F(MacrosTest, HeldHotkeyStopsWhenReleasedOrWhenAWindowOrTheChatLineOpens) {
@@ -412,6 +490,35 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_F(MacrosTest, EditsOnEachPageStayInTheirRowsAndComeBackWithTheCharacter) {
+  MacroTable expected = labelledTable();
+  start(formatMacroFile(expected));
+  for (int p = 0; p < kMacroPages; ++p) {
+    SCOPED_TRACE(p);
+    openWindowOnPage(p);
+    auto& page = expected.pages[static_cast<std::size_t>(p)];
+    clickRect(window().rowRects[3]);
+    type("!");
+    page[3].text += "!";
+    EXPECT_EQ(tableOnDisk(), expected);
+    clickRect(window().kindRects[7]);
+    page[7] = MacroSlot{kMacroKindSpell, 8, ""};
+    EXPECT_EQ(tableOnDisk(), expected);
+    press(SDL_SCANCODE_B);
+    page[7].value = 2;
+    EXPECT_EQ(tableOnDisk(), expected);
+    press(SDL_SCANCODE_ESCAPE);
+    ASSERT_FALSE(window().open);
+  }
+  // Another character has the defaults; back again, the file is read anew.
+  app->session->ownName = "Other One";
+  loadMacros(*app);
+  EXPECT_EQ(app->macros->table, MacroTable());
+  app->session->ownName = "Tester";
+  loadMacros(*app);
+  EXPECT_EQ(app->macros->table, expected);
+}
+
 TEST_F(MacrosTest, TypingIntoATextRowStopsAt96BytesAndBackspaceRemovesAWholeCharacter) {
   start("0 0 T 0 \n");
   app->openMacroWindow();
@@ -496,6 +603,34 @@
   EXPECT_EQ(window().selectedRow, -1);
 }
 
+TEST_F(MacrosTest, TheHotkeysRunTheMacrosAsTheWindowLeftThem) {
+  start("0 5 T 0 Good\n1 3 S 5\n2 0 S 5\n");
+  const auto pressOnePerPage = [this] {
+    press(kNumberKeys[5], kPageMods[0]);
+    press(kNumberKeys[3], kPageMods[1]);
+    press(kNumberKeys[0], kPageMods[2]);
+  };
+  pressOnePerPage();
+  openWindowOnPage(0);
+  clickRect(window().rowRects[5]);
+  type(" evening");
+  press(SDL_SCANCODE_ESCAPE);
+  openWindowOnPage(1);
+  clickRect(window().kindRects[3]);  // spell -> item
+  press(SDL_SCANCODE_B);
+  press(SDL_SCANCODE_ESCAPE);
+  openWindowOnPage(2);
+  clickRect(window().rowRects[0]);
+  press(SDL_SCANCODE_B);
+  press(SDL_SCANCODE_ESCAPE);
+  ASSERT_FALSE(window().open);
+  pressOnePerPage();
+  // The old macros once, the new ones once, and nothing from the window.
+  EXPECT_EQ(saidLines(), (std::vector<std::string>{"Good", "Good evening"}));
+  EXPECT_EQ(castSlots(), (std::vector<int>{5, 5, 2}));
+  EXPECT_EQ(sentBeforeMarker(kUseItemOpcode), (std::vector<test::Bytes>{{2}}));
+}
+
 TEST_F(MacrosTest, TabWalksTheRowsAndTheEnabledButtonsAndReturnPressesTheFocusedOne) {
   start();
   app->openMacroWindow();
